When a device file has several faults on one line, as an inline table such as `stimulator = { time-step = 0, amp-step = 0 }` allows, the fault reported is the one whose key comes first in the alphabet, not the one that comes first in the text. The reader promises the first fault of the file, and the reported place gives only the line, so the message points past the earlier mistake. Report the fault whose key stands first in the file, within a line as well as between lines. The form of the place and the texts of the messages stay as they are.

`DeviceReader` goes on reading after a fault and leaves it to `Fail` to decide which fault survives. It has to, because it walks a parsed TOML table, and the table hands out its keys in alphabetical order, whatever order they were written in. The first fault found is therefore not necessarily the first one in the file.

`Fail` corrects for this by line only. It remembers the line of the fault it holds in `m_line`, and returns early when `m_line <= source.begin.line`. With one key per line that is enough. When two faulty keys share a line, the comparison is a tie, the early return is taken, and the fault found first stays. On a tie, then, the alphabet decides after all, which is exactly what the comparison by line was meant to prevent.

Take a file whose first line is `stimulator = { time-step = 0, amp-step = 0 }`. Both values are faults, since both steps must be above 0. The loop reaches `amp-step` first, so `m_line` becomes 1. Then `time-step` arrives, also with line 1; `1 <= 1` holds and it is dropped. The user is told about `amp-step` at `lab.toml:1`, although `time-step` stands before it. The declaration of `ReadProfile` says that the first fault is returned, so this is a broken promise and not just a matter of taste. It also matters in use: the place carries no column, so the name in the message is the only thing that leads the user to the right spot on the line.

The information needed is already at hand. `source.begin` is a `toml::source_position`, which has a column beside the line, and the library orders such positions by line first and by column second. So I store the whole position in `m_at` instead of the line alone, and compare positions. In the example, `amp-step` begins at column 31 and `time-step` at column 16. When `time-step` arrives, the stored position 1:31 is not at or before 1:16, so the fault is replaced and `time-step` is reported, still at `lab.toml:1`.

I considered sorting the keys by position before reading them and stopping at the first fault. That would need a temporary list for each table. It would also still need care across tables, because dotted keys let the entries of `[stimulator]` and `[limits]` alternate in a file. Keeping the smallest position while visiting everything handles both without any such list, and it is already the structure of this class, so only the key of the comparison has to change.

Faults on different lines come out as before. If `time-step` on line 2 and `amp-step` on line 3 are both wrong, `amp-step` is found first and held with line 3, and then `time-step` replaces it, because line 3 is not at or before line 2. The column plays no part unless the lines are equal. The test of `m_fault` stays in front of the comparison, so the initial value of `m_at` is never compared with anything. I keep `<=` rather than `<`, so that a second fault at the very same position would not displace the first.

The reported place stays the file name and the line, because `Fail` still builds it with `Place(source)`. I do not add the column to it: callers put this place in front of their messages, and its form is documented as `lab.toml:3`. The comments that speak of the earliest line or of the smallest line would become false, so they have to speak of the position instead.

A test should read the one-line inline table above and expect the fault of `time-step` at line 1. A second one should use the reverse order in the text, `{ amp-step = 0, time-step = 0 }`, and expect `amp-step`, so that the result cannot come from simply reversing the alphabet. A third should keep the case of two faulty keys on separate lines, with the later one first in the alphabet's order, to pin down that the line still decides before the column does.

@@ -334,8 +334,8 @@
         const toml::parse_result parsed = toml::parse(text);
         // Text that is not TOML gives only the parser's fault, and nothing is read.
         if (!parsed) return Fail(parsed.error().source(), std::string(parsed.error().description()));
-        // Reading goes on after a fault, so that the fault on the earliest line can still be
-        // found.
+        // Reading goes on after a fault, so that the fault that stands first in the text can still
+        // be found.
         for (const auto& [key, node] : parsed.table()) {
             const bool isLimit = key.str() == LimitsTable;
             if (!isLimit && key.str() != StimulatorTable)
@@ -379,20 +379,22 @@
         return m_name + ":" + std::to_string(source.begin.line);
     }
 
-    // Tables have their keys in the order of the alphabet: the fault of the first line is the one to report.
+    // Tables have their keys in the order of the alphabet, not in that of the text: the fault whose key stands
+    // first in the text is the one to report. Keys of an inline table share a line, so the column counts too.
     void Fail(const toml::source_region& source, const std::string& text)
     {
-        // Keeps the fault with the smallest line; of two on the same line, the first one found
-        // stays.
-        if (m_fault && m_line <= source.begin.line) return;
-        m_line = source.begin.line;
+        // Keeps the fault with the smallest position. Positions compare by line, and by column
+        // within the same line: of { time-step = 0, amp-step = 0 } the fault of time-step stays,
+        // though amp-step is found first.
+        if (m_fault && m_at <= source.begin) return;
+        m_at = source.begin;
         m_fault = ProfileFault{Place(source), text};
     }
 
     const std::string& m_name;
     Profile m_profile;
     std::optional<ProfileFault> m_fault;
-    toml::source_index m_line = 0;
+    toml::source_position m_at{};  // of the key of m_fault; without meaning while there is no fault
 };
 
 }  // namespace
